The cannon's visual test only ever builds a cannon with a beam of 4 tiles. That length always gives a top, two middles and an end, so a beam made of the top chunk alone is never fired here, nor is one with more middles. Let the tests choose the beam length. Cover a 2-tile cannon and a 6-tile one through a shot, and check which chunks lengths around that limit call for. Also check that the chunks of the 4-tile beam still lie on their tiles at the second shot. Every present check should stay.

The fixture builds its room in SetUp, and the cannon there always gets `cannon.length = 4`. Every test in this fixture therefore starts with the same beam before its body runs, and no test can ask for another length. The room is already loaded by the time the test body begins.

That matters because the length decides what the beam is made of. The contract of `beamLayout` in CannonBeam.h is that a length of 2 or less is the top chunk alone, and anything longer is the top, length - 2 middles and an end. With length 4 the existing test sees two middles and a non-null end. The other branch, where `getMiddles()` is empty and `getEnd()` is null, is never built or fired here.

The short beam is also the riskier one. The end chunk carries the splash, so a shot from a 2-tile cannon has to run without an end and without a splash. A mistake there would probably show up as a null dereference while the shot is being put together, and the 4-tile test cannot detect it. A longer beam is less risky, but it confirms that the number of middles follows the record instead of merely matching 2.

The simplest way to open this up is to turn the SetUp override into a helper, `loadCannon`, that takes the length. The inherited SetUp still runs first by itself, so the explicit call to `TrapSceneFixture::SetUp()` is no longer needed. The rest of the body stays as it is, including the assignments to `visual`, `beam` and `eye`. Each scene test then states its own length on its first line.

I considered keeping SetUp with length 4 and letting a test load a second room over the first. That would call `game.loadMap` and `game.addPlayer` twice on one world and replace the factory while pictures from the first room still hang under the world node. I would have to check that all of this is safe, and the result would be harder to read. A value-parameterised suite is another option, but the existing scenario is written around four chunks and one splash, so most of its expectations would need conditions.

The placement check needs to be shared. At present it lists the top, `getMiddles()[0]`, `getMiddles()[1]` and the end by hand, which only suits length 4. With an empty vector of middles those index expressions would be out of range, and a null end would be dereferenced in the loop. I move the check into `expectChunksOnTiles`, which collects the top, whatever middles there are, and the end if there is one.

The helper takes the expected number of chunks and asserts it before the loop. Without that, a beam that lost a middle could still pass, because the remaining chunks might all sit on the right tiles. The tolerance of 0.5 and the formula for each tile stay as they are, so the 4-tile test loses nothing: it still checks four chunks, and the check on two middles and the assertion on the end still come first.

The numbers for length 4 are the same as today. The x of every chunk is 2 * 64 + 32 = 160, the top's y is 8 * 64 + 32 = 544, and the end, at index 3, is at 5 * 64 + 32 = 352. For length 6 the helper expects six chunks, and the last one, at index 5, has y = 3 * 64 + 32 = 224. That is row 3, still inside the 10 x 10 room, and the column is not the player's spawn cell (1, 1).

For length 2 the present lines cannot give any answer, because the fixture never builds such a cannon. With the new test the beam has no middles and no end, one beam sprite shows during the shot, and the only chunk is centred at (160, 544). I expect no visible splash frame and one blast sound. Once the trap moves on to its rest, no beam sprite should show, which is the same closing behaviour the longer beam is checked for. I reuse the existing waits, 0.2 s into the shot and 0.06 s after it, because the shot lasts just as long whatever the length.

The shared check also closes a small gap in the existing scenario. At the second shot the test confirms that the beam is still under `world`, that four beam sprites show and that the blast has played twice, but it does not look at where the chunks are. The comment there says that the shot reuses the beam where it is, so one call to `expectChunksOnTiles(4)` makes that sentence a real check.

The boundary itself deserves a test without a scene. `beamLayout` is a free function of the length, so a plain test can pin lengths 1 and 2 to no middles and no end, and lengths 3, 4 and 6 to length - 2 middles and an end. Length 3 is the interesting one, since it is the first beam with an end and has exactly one middle. An off-by-one in the limit would fail there or at 2, and the message names the length.

Only this test changes. The comment above the class has to change as well, since it says that the beam covers 4 tiles down to (2, 5), which will be true only of the test that asks for 4. The rest and shot times in that comment still hold, because the helper passes the same 1.0f and 2.0f to `trapAt`. I keep the new scene tests short and leave the eye's movement to the existing scenario, since nothing in the fixture suggests that it depends on the length.

@@ -9,15 +9,16 @@
 using GeometryLib::Point;
 using zarn_test::MapBuilder;
 
-// A cannon (131) on (2, 8) whose beam covers 4 tiles down to (2, 5): rest
-// 2.0 s (1.0 s before and after each shot), shots of 1.0 s.
+// A cannon (131) on (2, 8) whose beam goes down as many tiles as the test
+// asks for (4 tiles end on (2, 5)): rest 2.0 s (1.0 s before and after each
+// shot), shots of 1.0 s.
 class CannonVisualTest : public zarn_test::TrapSceneFixture {
 protected:
-    void SetUp() override {
-        TrapSceneFixture::SetUp();
+    // Loads the room with a cannon of `length` tiles; once per test, first.
+    void loadCannon(u32 length) {
         MapBuilder b = room();
         auto cannon = zarn_test::trapAt<Zarn::LineIntervalTrapElement>(131, 1, Point(2, 8), 1.0f, 2.0f);
-        cannon.length = 4;
+        cannon.length = length;
         b.trap(cannon);
         enableAtStart(b, {1});
         load(b);
@@ -34,12 +35,27 @@
         return n;
     }
 
+    // The beam has `count` chunks, centred on the tiles from the cannon's down.
+    void expectChunksOnTiles(std::size_t count) const {
+        std::vector<cocos2d::Node*> chunks{beam->getTop()};
+        for (CannonMiddleChunk* middle : beam->getMiddles()) chunks.push_back(middle);
+        if (beam->getEnd() != nullptr) chunks.push_back(beam->getEnd());
+        ASSERT_EQ(chunks.size(), count);
+        for (std::size_t i = 0; i < chunks.size(); ++i) {
+            const Vec2 at = chunks[i]->convertToWorldSpace(
+                Vec2(chunks[i]->getContentSize().width / 2.0f, chunks[i]->getContentSize().height / 2.0f));
+            EXPECT_NEAR(at.x, 2 * 64 + 32, 0.5f) << "chunk " << i;
+            EXPECT_NEAR(at.y, (8 - static_cast<int>(i)) * 64 + 32, 0.5f) << "chunk " << i;
+        }
+    }
+
     CannonBeamCocos2D* visual = nullptr;
     CannonBeam* beam = nullptr;
     BossEye* eye = nullptr;
 };
 
 TEST_F(CannonVisualTest, TheEyeRisesAsTheMuzzleTheBeamFiresDownItsTilesAndTheEyeSinks) {
+    loadCannon(4);
     Zarn::Trap& trap = trapNumbered(1);
     EXPECT_EQ(visual->getLocalZOrder(), roomZOrder->rowBase(8) - 1);
     EXPECT_EQ(beam->getMiddles().size(), 2u);
@@ -66,14 +82,7 @@
     EXPECT_EQ(beam->getLocalZOrder(), 1000000);
     EXPECT_EQ(beam->getPosition(), Vec2(2 * 64 + 32, 8 * 64 + 32));
     EXPECT_EQ(beamsShowing(), 4u);
-    const std::vector<cocos2d::Node*> chunks{beam->getTop(), beam->getMiddles()[0], beam->getMiddles()[1],
-                                             beam->getEnd()};
-    for (std::size_t i = 0; i < chunks.size(); ++i) {
-        const Vec2 at = chunks[i]->convertToWorldSpace(
-            Vec2(chunks[i]->getContentSize().width / 2.0f, chunks[i]->getContentSize().height / 2.0f));
-        EXPECT_NEAR(at.x, 2 * 64 + 32, 0.5f) << "chunk " << i;
-        EXPECT_NEAR(at.y, (8 - static_cast<int>(i)) * 64 + 32, 0.5f) << "chunk " << i;
-    }
+    expectChunksOnTiles(4);
     EXPECT_EQ(countVisible("Laser_Splash_000"), 1u);
     EXPECT_EQ(audio.count("sound/boss/cannon/blast.mp3"), 1u);
 
@@ -96,6 +105,7 @@
     run(0.2f);
     EXPECT_EQ(beam->getParent(), world);
     EXPECT_EQ(beamsShowing(), 4u);
+    expectChunksOnTiles(4);
     EXPECT_EQ(audio.count("sound/boss/cannon/blast.mp3"), 2u);
 
     // Stopped: the eye sinks and hides; removing the cannon takes its beam
@@ -110,4 +120,46 @@
     EXPECT_EQ(countVisible("Laser_"), 0u);
 }
 
+TEST_F(CannonVisualTest, ABeamOfTwoTilesFiresItsTopAloneWithoutASplash) {
+    loadCannon(2);
+    Zarn::Trap& trap = trapNumbered(1);
+    EXPECT_TRUE(beam->getMiddles().empty());
+    EXPECT_EQ(beam->getEnd(), nullptr);
+
+    ASSERT_TRUE(runUntil([&] { return valueOf(trap) == 1; }, 1.5f));
+    run(0.2f);
+    EXPECT_EQ(beamsShowing(), 1u);
+    expectChunksOnTiles(1);
+    EXPECT_EQ(countVisible("Laser_Splash_000"), 0u);
+    EXPECT_EQ(audio.count("sound/boss/cannon/blast.mp3"), 1u);
+
+    ASSERT_TRUE(runUntil([&] { return valueOf(trap) == 2; }, 1.0f));
+    run(0.06f);
+    EXPECT_EQ(beamsShowing(), 0u);
+}
+
+TEST_F(CannonVisualTest, ALongerBeamFiresMoreMiddlesDownToItsLastTile) {
+    loadCannon(6);
+    Zarn::Trap& trap = trapNumbered(1);
+    EXPECT_EQ(beam->getMiddles().size(), 4u);
+    ASSERT_NE(beam->getEnd(), nullptr);
+
+    ASSERT_TRUE(runUntil([&] { return valueOf(trap) == 1; }, 1.5f));
+    run(0.2f);
+    EXPECT_EQ(beamsShowing(), 6u);
+    expectChunksOnTiles(6);
+    EXPECT_EQ(countVisible("Laser_Splash_000"), 1u);
+}
+
+TEST(CannonBeamLayoutTest, MiddlesAndAnEndComeOnlyAboveTwoTiles) {
+    for (u32 length : {1u, 2u}) {
+        EXPECT_EQ(beamLayout(length).middles, 0u) << "length " << length;
+        EXPECT_FALSE(beamLayout(length).end) << "length " << length;
+    }
+    for (u32 length : {3u, 4u, 6u}) {
+        EXPECT_EQ(beamLayout(length).middles, length - 2) << "length " << length;
+        EXPECT_TRUE(beamLayout(length).end) << "length " << length;
+    }
+}
+
 }  // namespace
